The pick-up dialog rejects an intensity threshold typed as a percentage, such as "80%", although the value is kept in whole hundredths. Accept a number followed by a percent sign as that percentage, so that users can enter the threshold either way. Plain numbers must keep their present meaning.

thresholdHundredths() trims the field text and passes it straight to QLocale::c().toFloat(). A percent sign is not part of a number there, so "80%" leaves ok false and the function returns 0, which fails isValidThreshold(). That is awkward, because the function's result is in whole hundredths, which is exactly what a percentage expresses. The user means 80 hundredths, and the code discards the entry just as it discards text with no number in it.

I want the percent sign recognised before the conversion, on the trimmed text. A small file-local helper removes one closing sign together with any blanks before it, and reports whether it found one. The scaling step then uses the value as it stands when there was a sign, and multiplies by 100 otherwise. I considered dividing a percentage by 100 and leaving the scaling alone, but that adds two single-precision roundings for no benefit. Guessing that a bare "80" is a percentage is also wrong, because it would change what plain numbers mean today.

With the new lines "80%" and "80 %" both give 80, where each gives 0 now. "0.8" has no sign, so it is still multiplied by 100 and gives 80 as before. A lone "%" leaves an empty text and "80%%" leaves "80%", and since neither converts, both still return 0. The check for infinity and NaN runs on the converted value, so it covers percentages too. Rounding is shared as well: "0.6%" becomes 1 and "0.4%" becomes 0, matching "0.006" and "0.004".

The dialog reads IntensityThresholdLineEdit through this function, so it needs no new call. It fills the field from thresholdText(), so a saved "80%" probably reappears as "0.8" when the dialog is opened again. Whether the field has an input validator that blocks the percent sign still has to be checked. A test should pin down "80%", "80 %", "0.6%", "0.4%", "%" and "80%%", next to "0.8" for the plain form.

@@ -12,6 +12,21 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// Takes one closing percent sign off the trimmed text, with any blanks before it, and returns
+// whether there was one.
+bool takePercentSign(QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return false;
+    text.chop(1);
+    text = text.trimmed();
+    return true;
+}
+
+} // namespace
 
 PickupDialogRules::Brand PickupDialogRules::brandOf(const QString &description)
 {
@@ -82,12 +97,15 @@
 int PickupDialogRules::thresholdHundredths(const QString &text)
 {
     bool ok = false;
-    const float value = QLocale::c().toFloat(text.trimmed(), &ok);
+    QString number = text.trimmed();
+    const bool percent = takePercentSign(number);
+    const float value = QLocale::c().toFloat(number, &ok);
     // Text that reads as infinity or NaN parses without error, so it is caught here; 0 then fails
     // isValidThreshold().
     if (!ok || !std::isfinite(value))
         return 0;
-    const float scaled = value * 100.0f;
+    // A percentage already counts hundredths: "80%" and "0.8" both give 80.
+    const float scaled = percent ? value : value * 100.0f;
     // "0.006" scales to about 0.6 and becomes 1, which is valid; "0.004" scales to about 0.4 and
     // becomes 0, which is not.
     const float rounded = std::floor(scaled + 0.5f);
